The tests for writing a cover picture over an existing file check only the size of the result, so a file of the right length with wrong contents would pass. WriteCoverBitmap also promises to write through a symbolic link to the file behind it, and no test holds it to that. Please have the tests confirm that a successfully written file has exactly the encoder's bytes, that replacing a file leaves no temporary beside it, and that on POSIX systems a link stays in place while its file gets the new picture. Users who link their cover file elsewhere depend on this.

The replacement test puts 20000 bytes of 'x' at cover.bmp, calls WriteCoverBitmap and then compares only the length of the result with CoverBitmapFileSize, which is 9662. That check catches a tail left by an in-place overwrite, as its comment says. It says nothing about the 9662 bytes themselves, and the test does not look at the folder afterwards either.

Take a writer that leaves 9662 bytes of 'x' behind and reports success. Under the present checks the size is 9662 and the test passes. With a comparison against the encoded bitmap, the first byte is already 'x' where a BMP has 'B', so the test fails. A writer that overwrites in place without truncating leaves 20000 bytes and fails both the size check and the comparison.

The second gap is the symbolic link. The declaration of WriteCoverBitmap says that it writes through a symbolic link to its file, and this file's opening comment names only an existing file, a missing folder and a folder in the file's place as the further cases. The promise is easy to break, because a writer that makes a temporary file and renames it onto the given path replaces the link itself. Reading the picture back through that path would still give the right bytes, so the mistake would stay hidden while the linked file kept its old contents.

For the expected contents I want one fixture member, EncodedPicture, which runs EncodeCoverBitmap on the fixture's picture and returns the result as a vector that compares directly with what ReadBytes returns. The alternative is to read the file back with ReadCoverBitmap, as the round-trip test does, but that only compares the decoded picture. Header bytes that the reader ignores could differ unnoticed. Using the encoder as the reference is sound because the opening comment states that the header fields and the row order are checked byte by byte on their own. The new comparison therefore only has to show that the writer stores those bytes unchanged.

The comparison belongs in the round-trip test as well as in the replacement test, since a new file and a replaced file may take different paths inside the writer. I keep both size checks, because a wrong length is the clearest failure message when it occurs. In the replacement test I also expect cover.bmp to be the one name in the folder, which matches what the round-trip test already asks after writing a new file.

The link test uses two names: target.bmp holds the 20000 old bytes, and cover.bmp is a link to it. After a correct write, cover.bmp is still a link, its stored target is unchanged, and target.bmp holds the encoded picture. If the link were replaced by a regular file, is_symlink would return false and target.bmp would still hold 20000 bytes of 'x', so both checks would fail. I compare the stored target as strings, because some versions of GoogleTest have trouble printing a filesystem path. The folder must hold two entries afterwards. I check the count and not the list, because Names returns directory order, which is not fixed.

Creating a symbolic link on Windows can require a privilege that a test run lacks, so I compile this case only where _WIN32 is not defined. TempFolder already separates the platforms with the same macro. On the other systems I use the error_code overload of create_symlink and assert that it succeeded, so a failed setup is reported with its reason instead of looking like a fault in the writer. The target is given as a full path, which keeps the resolution of relative links out of this case.

WriteCoverBitmap itself does not change, and its declaration already promises the results that these checks expect. The opening comment should mention the symbolic link among the replacement cases, so that its summary stays true. A link whose target does not exist is a separate question that the declaration does not settle clearly, so I leave it out and do not guess at an expected result.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture is encoded as a one-bit BMP and written to a path. The header fields and
  * the order of the rows are checked byte by byte, and a written file is read back through
- * ReadCoverBitmap. Further tests replace an existing file and refuse a missing folder or a folder
- * standing where the file should be. SetUp fills the picture with a pattern that differs from byte
- * to byte and from row to row, so a shifted or swapped row would show.
+ * ReadCoverBitmap. Further tests replace an existing file, directly and through a symbolic link,
+ * and refuse a missing folder or a folder standing where the file should be. SetUp fills the
+ * picture with a pattern that differs from byte to byte and from row to row, so a shifted or
+ * swapped row would show.
  */
 #include "picture/CoverBitmapWrite.h"
 #include "picture/CoverBitmapRead.h"
@@ -43,6 +44,14 @@
                                     std::istreambuf_iterator<char>());
     }
 
+    // What a written file must hold: the encoder's bytes for the picture, in a form that compares
+    // directly with ReadBytes.
+    std::vector<uint8_t> EncodedPicture() const {
+        uint8_t file[CoverBitmapFileSize] = {};
+        EncodeCoverBitmap(picture, file);
+        return std::vector<uint8_t>(std::begin(file), std::end(file));
+    }
+
     uint8_t picture[CoverPictureBytes];
     support::TempFolder folder;
 };
@@ -79,6 +88,7 @@
     const CoverBitmapWriteResult written = WriteCoverBitmap(path, picture);
     ASSERT_TRUE(written.Ok) << written.Error;
     EXPECT_EQ(ReadBytes(path).size(), CoverBitmapFileSize);
+    EXPECT_EQ(ReadBytes(path), EncodedPicture());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"cover.bmp"}); // no temporary left
 
     uint8_t back[CoverPictureBytes] = {};
@@ -96,6 +106,9 @@
     folder.Write("cover.bmp", std::string(20000, 'x'));
     ASSERT_TRUE(WriteCoverBitmap(path, picture).Ok);
     EXPECT_EQ(ReadBytes(path).size(), CoverBitmapFileSize);
+    // The right size alone could still hide old or damaged contents.
+    EXPECT_EQ(ReadBytes(path), EncodedPicture());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"cover.bmp"});
 }
 
 TEST_F(CoverBitmapWriteTest, AFolderThatIsNotThereGivesAnErrorAndNoFile) {
@@ -107,6 +120,27 @@
     // in the parent either.
     EXPECT_TRUE(folder.Names().empty());
 }
+
+#ifndef _WIN32
+// Left out on Windows, where making a symbolic link can need a privilege the test run lacks.
+TEST_F(CoverBitmapWriteTest, ASymbolicLinkIsKeptAndTheFileBehindItIsReplaced) {
+    const std::string target = folder.File("target.bmp");
+    const std::string link = folder.File("cover.bmp");
+    folder.Write("target.bmp", std::string(20000, 'x'));
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << error.message();
+
+    const CoverBitmapWriteResult written = WriteCoverBitmap(link, picture);
+    ASSERT_TRUE(written.Ok) << written.Error;
+    // A rename onto the link itself would leave a regular file here and the old bytes in target.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadBytes(target), EncodedPicture());
+    // Only the link and its file are there; Names gives no fixed order, so they are counted.
+    EXPECT_EQ(folder.Names().size(), 2u);
+}
+#endif
 
 TEST_F(CoverBitmapWriteTest, AFolderInThePlaceOfTheFileIsKeptAndNothingIsMadeBesideIt) {
     const std::string path = folder.File("cover.bmp");
